The shell can repeat an earlier command only as "!N", so the user has to look the number up with "history" first, and nothing can be changed on the way. UDIs are long, so most scenario work is retyping. Lines should also be able to start with "!!", "!-N", "!TEXT" or "!?TEXT?", take further words after the reference, and use "^OLD^NEW" to repeat the last command with one piece replaced. Tab should complete "!TEXT", the arrow keys should bring back the command that ran, and the help of "history" should explain these forms. Existing "!N" lines and their error message must stay as they are.

Today execute() recognises one kind of recall. When the text starts with "!", everything after that character goes through toInt(), and the number must lie above m_historyStart and at most at m_historyStart + m_history.size(). Anything else ends with "no command %1 in the history". The history keeps the last 1000 entries, but the only way into it is a number that the user has to look up first.

Take a history with entry 1 "list" and entry 2 "mount /org/disk". "!2" gives the mount command. "!mount" makes toInt() fail and gives "no command mount in the history", although the user clearly means entry 2. "!!" and "!-1" fail in the same way, the second because -1 is not above m_historyStart. "!2 --help" fails too, because the whole remainder "2 --help" has to be a number.

The other frequent wish is the same command with one piece changed, such as mounting a device and then unmounting it. "^mount^unmount" does not start with "!", so today it is stored like any other line and goes on to the word splitting, where it is probably answered as an unknown command. No line that starts with "^" can do useful work now, so giving that character a meaning takes nothing away.

I keep references at the start of a line only. Expanding "!" anywhere, as some shells do, would change lines that work today: a query containing "!=" or a value ending in an exclamation mark would suddenly be rewritten. At the start of a line, every form I add fails at present, so the new meanings only replace errors.

The look-up needs only the stored list and the number of dropped entries, so I write it as free functions in the anonymous namespace that receive both. The class declaration can then stay as it is. execute() keeps its order: resolve the line, show the result at a terminal, store the result, then split it. What is stored is still the resolved command, so a later reference never has to resolve another reference.

For "!", the reference is the part up to the next blank, or for "!?" the part up to the closing question mark or the end of the line. "!!" is the last entry. An integer is always a number, never the beginning of a command. A negative number counts back from the end, so with 1000 entries kept "!-1000" is index 0 and "!-1001" finds nothing. A positive number uses the same arithmetic as now: with 5 entries dropped, 6 is index 0 and 1005 is index 999. Zero stays invalid because its index is below 0. Other text selects the latest entry that begins with it.

An empty reference needs its own check. Every string begins with the empty string, so a bare "!" would otherwise repeat the last command, whereas today it is an error. The same goes for "!?" with nothing behind it. Both keep failing, and the message still quotes everything after the "!", exactly as now, including any further words.

With entry 2 from above, "!mount" now becomes "mount /org/disk" and "!2 --help" becomes "mount /org/disk --help". "^mount^unmount" becomes "unmount /org/disk" as long as the mount command is the last entry. Only the first occurrence of the old text is replaced, since replacing every occurrence could also alter a UDI that happens to contain the same letters. An optional closing "^" allows further words after the replacement.

Appending words has one trap. A stored line may end in a comment, and ShellWords treats "#" at the start of a word as the beginning of one. Adding " --tree" to "plug /org/bat # back again" would put the option inside the comment, and the command would silently run without it. I detect this by splitting the entry with and without an extra word: if the word count does not grow, the extra word was swallowed. In that case I rebuild the command from its words with ShellWords::quote(), which gives "plug /org/bat --tree". If the entry does not split at all, I append the words as they are and let the normal parse report the problem.

A substitution can also go wrong in ways of its own: there is no second "^", the old text is empty, the history is empty, the old text does not occur, or nothing is left afterwards. The first two share one message, and each of the others gets a message of its own. Like a failed "!" reference today, a failed substitution returns before anything is stored, so it takes no history number. One visible consequence is that a malformed line such as "^foo", which is stored now, no longer is.

The line editor has to follow. run() currently adds the typed line to the editor's history before executing it. For "!2" that is tolerable, because the numbers are stable, but "!!" or "!-2" brought back with an arrow key would mean a different command each time. So I add the entry after execute() instead. Whether execute() stored something shows in m_historyStart + m_history.size(), which grows by one per stored entry even when the oldest entry is dropped. If it grew, the editor receives m_history.last(); if not, it receives the typed line, so that a failed reference can be corrected. Comment lines are skipped before execution, so they are added at that point and stay reachable as they are today.

Tab completion is a small addition in the lambda handed to LineEditor. When the word at the start of the line begins with "!", it offers "!" followed by the first word of each stored command, sorted and without duplicates. Everything else still goes to ShellCompletion::candidates(). The lambda now uses the shell directly, which is safe for the reason already given there: the shell outlives the editor.

Without documentation nobody would find these forms, so "help history" and "history --help" both add a short table of them after the usual text. The other commands keep their help unchanged. This is a deliberate change of output, and I still have to check that no transcript compares the help of "history" word for word. In a script the recalled command is still not echoed, because the present code prints it only when interactive and existing transcripts may rely on that.

Tests can drive run() with a script and keepGoing set, then read the output of "history", which lists the resolved commands. They should pin down "!!", "!-2", "!TEXT" choosing the latest of two matches, "!?TEXT?" with an appended option, the comment case, and a substitution that touches only the first occurrence. "!", "!0" and a number beyond the end should keep today's message, and a failed reference should leave the numbering alone. The arrow keys and Tab need a terminal, so those two are best tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a command loop over a simulated machine and prints what its devices signal. run() takes
- * lines from the line editor or a stream and hands each to execute(), which resolves history,
- * splits and parses the line, and calls prepare() so that the devices concerned are watched before
+ * lines from the line editor or a stream and hands each to execute(), which turns a line that
+ * recalls an earlier command into that command, splits and parses it, and calls prepare() so that
+ * the devices concerned are watched before
  * anything happens to them. Commands that neither DeviceCommands nor execute() itself answers go
  * on to control(), which changes the machine and passes most results to report(). A refusal is
  * printed as part of the output and counts as success; a failure makes execute() return false, and
@@ -35,8 +36,181 @@
 
 namespace
 {
-// Entries kept for "history" and "!N": a script of any length runs in flat memory.
+// Entries kept for "history" and for the lines that recall one of them: a script of any length
+// runs in flat memory.
 const int historySize = 1000;
+
+// Whether line stands for an earlier command. Only the start of a line counts: elsewhere "!" and
+// "^" are ordinary characters, as in the "!=" of a query.
+bool isRecall(const QString &line)
+{
+    return line.startsWith(QLatin1Char('!')) || line.startsWith(QLatin1Char('^'));
+}
+
+// The position of the first blank at or after from, or the length of text when there is none.
+int wordEnd(const QString &text, int from)
+{
+    while (from < text.size() && !text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The index of the latest entry that matches() accepts, or -1.
+template<typename Matches>
+int latestEntry(const QStringList &history, Matches matches)
+{
+    for (int i = history.size() - 1; i >= 0; --i) {
+        if (matches(history.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the entry that a line starting with "!" refers to, or -1 when none fits; *end is
+// set to the position after the reference.
+int findEntry(const QStringList &history, int historyStart, const QString &line, int *end)
+{
+    int begin = 1;
+    while (begin < line.size() && line.at(begin).isSpace()) {
+        ++begin;
+    }
+    if (begin < line.size() && line.at(begin) == QLatin1Char('?')) {
+        // The closing "?" is only needed when more words follow; the text may hold blanks.
+        const int close = line.indexOf(QLatin1Char('?'), begin + 1);
+        const QString part = line.mid(begin + 1, close < 0 ? -1 : close - begin - 1);
+        *end = close < 0 ? line.size() : close + 1;
+        if (part.isEmpty()) {
+            return -1;
+        }
+        return latestEntry(history, [&part](const QString &entry) { return entry.contains(part); });
+    }
+    *end = wordEnd(line, begin);
+    const QString reference = line.mid(begin, *end - begin);
+    // Every entry starts with the empty string; a bare "!" must not repeat the last command.
+    if (reference.isEmpty()) {
+        return -1;
+    }
+    if (reference == QLatin1String("!")) {
+        return history.size() - 1;
+    }
+    bool ok = false;
+    const int number = reference.toInt(&ok);
+    if (ok) {
+        // With 5 entries dropped and 1000 kept, numbers 6 to 1005 are valid, and 6 is index 0;
+        // so are -1000 to -1, and -1000 is index 0.
+        const int index = number < 0 ? history.size() + number : number - historyStart - 1;
+        return index >= 0 && index < history.size() ? index : -1;
+    }
+    return latestEntry(history, [&reference](const QString &entry) { return entry.startsWith(reference); });
+}
+
+// The command with more words after it. Behind a comment they would be part of the comment, so a
+// command that ends in one is put together again from its words, without the comment.
+QString withWords(const QString &command, const QString &more)
+{
+    if (more.isEmpty()) {
+        return command;
+    }
+    QStringList words;
+    QStringList longer;
+    QString ignored;
+    // A word that does not add to the count was swallowed. A command that cannot be split is
+    // left as it is; the parse of the whole line reports it.
+    if (ShellWords::split(command, &words, &ignored)
+        && ShellWords::split(command + QLatin1String(" x"), &longer, &ignored)
+        && longer.size() == words.size()) {
+        for (QString &word : words) {
+            word = ShellWords::quote(word);
+        }
+        return words.join(QLatin1Char(' ')) + QLatin1Char(' ') + more;
+    }
+    return command + QLatin1Char(' ') + more;
+}
+
+// Resolves "^OLD^NEW" or "^OLD^NEW^ WORDS": the last command with the first OLD replaced by NEW,
+// which may be empty.
+bool substitute(const QStringList &history, const QString &line, QString *text, QString *error)
+{
+    const int middle = line.indexOf(QLatin1Char('^'), 1);
+    // Position 1 means that OLD is empty.
+    if (middle <= 1) {
+        *error = QStringLiteral("%1 is no substitution; write ^OLD^NEW").arg(line);
+        return false;
+    }
+    if (history.isEmpty()) {
+        *error = QStringLiteral("no command in the history to substitute in");
+        return false;
+    }
+    const int close = line.indexOf(QLatin1Char('^'), middle + 1);
+    const QString before = line.mid(1, middle - 1);
+    const QString after = line.mid(middle + 1, close < 0 ? -1 : close - middle - 1);
+    QString changed = history.last();
+    const int position = changed.indexOf(before);
+    if (position < 0) {
+        *error = QStringLiteral("the last command does not contain %1").arg(before);
+        return false;
+    }
+    changed.replace(position, before.size(), after);
+    changed = changed.trimmed();
+    if (changed.isEmpty()) {
+        *error = QStringLiteral("the substitution leaves no command");
+        return false;
+    }
+    *text = withWords(changed, close < 0 ? QString() : line.mid(close + 1).trimmed());
+    return true;
+}
+
+// Sets *text to the command that line, for which isRecall() is true, stands for.
+bool resolveRecall(const QStringList &history, int historyStart, const QString &line, QString *text, QString *error)
+{
+    if (line.startsWith(QLatin1Char('^'))) {
+        return substitute(history, line, text, error);
+    }
+    int end = 0;
+    const int index = findEntry(history, historyStart, line, &end);
+    if (index < 0) {
+        *error = QStringLiteral("no command %1 in the history").arg(line.mid(1));
+        return false;
+    }
+    *text = withWords(history.at(index), line.mid(end).trimmed());
+    return true;
+}
+
+// What Tab offers for typed, which starts with "!": the first word of each entry, after a "!".
+QStringList recallCandidates(const QStringList &history, const QString &typed)
+{
+    QStringList candidates;
+    for (const QString &entry : history) {
+        const QString candidate = QLatin1Char('!') + entry.left(wordEnd(entry, 0));
+        if (candidate.startsWith(typed)) {
+            candidates << candidate;
+        }
+    }
+    candidates.removeDuplicates();
+    candidates.sort();
+    return candidates;
+}
+
+// The help of a shell command; that of "history" also explains the lines that recall a command,
+// since those are no commands with a help of their own.
+QString commandHelp(const CommandLine::Command &command)
+{
+    QString text = CommandLine::helpText(command, QString());
+    if (command.name == QLatin1String("history")) {
+        text += QLatin1String("\nLines that recall a command:\n"
+                              "  !N         command number N\n"
+                              "  !!         the last command\n"
+                              "  !-N        the Nth command from the end; !-1 is the last\n"
+                              "  !TEXT      the latest command that starts with TEXT\n"
+                              "  !?TEXT?    the latest command that contains TEXT\n"
+                              "  ^OLD^NEW^  the last command with the first OLD replaced by NEW\n"
+                              "Words that follow are added to the command. The last \"?\" or \"^\" may be\n"
+                              "left out when none do.\n");
+    }
+    return text;
+}
 
 // Compares without regard to case; on false, value is left as it was, so the caller's default
 // stands.
@@ -150,8 +324,14 @@
     if (m_options.interactive && LineEditor::available()) {
         const ShellCompletion completion([this] { return m_devices.keys(); }, [this](const QString &udi) { reach(udi); });
         // The editor's lambda keeps a copy of completion, since the local ends with this block;
-        // that copy's callbacks use this shell, which outlives the editor.
-        editor.reset(new LineEditor([completion](const QString &line, int start) { return completion.candidates(line, start); }));
+        // the lambda and that copy's callbacks use this shell, which outlives the editor.
+        editor.reset(new LineEditor([this, completion](const QString &line, int start) -> QStringList {
+            const QString typed = line.mid(start);
+            if (typed.startsWith(QLatin1Char('!')) && line.left(start).trimmed().isEmpty()) {
+                return recallCandidates(m_history, typed);
+            }
+            return completion.candidates(line, start);
+        }));
     }
     int lineNumber = 0;
     bool failed = false;
@@ -160,9 +340,6 @@
         if (editor) {
             m_out.flush();
             line = editor->readLine(prompt());
-            if (!line.trimmed().isEmpty()) {
-                editor->addHistory(line.trimmed());
-            }
         } else {
             if (m_options.interactive) {
                 m_out << prompt();
@@ -181,13 +358,25 @@
         ++lineNumber;
         const QString command = line.trimmed();
         if (command.isEmpty() || command.startsWith(QLatin1Char('#'))) {
+            // The arrow keys bring back comments too.
+            if (editor && !command.isEmpty()) {
+                editor->addHistory(command);
+            }
             continue;
         }
         if (!m_options.interactive && m_options.echo) {
             m_out << prompt() << command << '\n';
         }
         QString error;
+        // The number of the last entry stored; it grows also when the oldest entry is dropped.
+        const int lastNumber = m_historyStart + m_history.size();
         const bool ok = execute(command, &error);
+        if (editor) {
+            // The arrow keys bring back the command that ran: "!!" itself would mean another one
+            // by then. A reference that failed stored nothing and comes back as typed.
+            const bool stored = m_historyStart + m_history.size() > lastNumber;
+            editor->addHistory(stored ? m_history.last() : command);
+        }
         m_out.flush();
         // Records dropped during the command are deleted through the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -229,21 +418,18 @@
 bool Shell::execute(const QString &line, QString *error)
 {
     QString text = line;
-    if (text.startsWith(QLatin1Char('!'))) {
-        bool ok = false;
-        const int number = text.midRef(1).toInt(&ok);
-        // With 5 entries dropped and 1000 kept, numbers 6 to 1005 are valid, and 6 is index 0.
-        if (!ok || number <= m_historyStart || number > m_historyStart + m_history.size()) {
-            *error = QStringLiteral("no command %1 in the history").arg(text.mid(1));
+    if (isRecall(line)) {
+        // A reference that fails is not stored, so it takes no number.
+        if (!resolveRecall(m_history, m_historyStart, line, &text, error)) {
             return false;
         }
-        text = m_history.at(number - m_historyStart - 1);
         if (m_options.interactive) {
             m_out << text << '\n';
         }
     }
     // Stored before it is parsed, so a mistyped command can be recalled too. The entry is the
-    // resolved text, never "!N" itself, so a recalled line needs no second look-up.
+    // resolved text, not the "!" or "^" line that was typed, so a recalled line needs no second
+    // look-up.
     m_history << text;
     // The oldest entries go, as a shell's history size does; the numbers stay.
     if (m_history.size() > historySize) {
@@ -274,7 +460,7 @@
         return false;
     }
     if (options.isSet(QStringLiteral("help"))) {
-        m_out << CommandLine::helpText(*command, QString());
+        m_out << commandHelp(*command);
         return true;
     }
 
@@ -297,12 +483,12 @@
             *error = QStringLiteral("unknown command %1").arg(args.first());
             return false;
         }
-        m_out << CommandLine::helpText(*topic, QString());
+        m_out << commandHelp(*topic);
         return true;
     }
     if (name == QLatin1String("history")) {
         // The numbers are those "!N" takes. The history command itself is already stored and shows
-        // as the last line.
+        // as the last line, which is "!-1" for the next command; "!-2" is the line above it.
         for (int i = 0; i < m_history.size(); ++i) {
             m_out << QString::number(m_historyStart + i + 1).rightJustified(4) << "  " << ValueFormat::printable(m_history.at(i)) << '\n';
         }
